The row editor tests check that a choice reaches the polling entry or process rule in memory, but they stop there. A protocol is kept as XML, so a value that the row stores correctly and the saved form loses goes unnoticed. Extend the tests so that edited entries and rules are saved, read back and opened in a new row, which must show the same choices. Cover every time offered by the polling selectors, message 0, unset times, key sources, typed key values, mask, shift, the proxy toggle, and rules whose fields were remapped or deleted.

The tests around these rows check two things: what the widget shows, and what the entry or rule behind it holds. That is the right first check, because the rows write straight through to the object they were given. It isn't the last stop for the value, though. The entry and the rule are parts of a protocol description that is kept as XML, and whatever the XML loses, the user loses.

The polling test shows the gap clearly. The row is told to take item 3 of the message selector, and the test then reads 2 from `XgetMessageID()`. Just before that it reads 150 from `XgetSendGap()`. Both numbers come from the same object that the row wrote to, so nothing there would notice if the writer dropped the gap, or if the reader took another default for a missing attribute.

The gap matters because several values have a meaning that depends on being written or left out. I know from the program that `XGenericOutMessage` writes each of its four numbers only when it is not -1, and that a process rule writes its mask and shift only when they are not 0. A conditional attribute is where a write condition and a read default can drift apart, and a check on the object in memory can't see that.

I considered comparing the written XML with an expected string. That would pin attribute order, blanks and line feeds, which are the business of the two data classes rather than of the rows. `XcopyTo()` would be simpler, but it skips the text form entirely and so answers a different question. Writing with `XwriteXML()`, parsing, and loading into a new object keeps the question at the level this file cares about: does the user's choice come back?

So the core is one small template, `savedAndRead()`, which works for both classes because each has `XwriteXML()` and `XloadXML()`. It expects the write to succeed. Unparsable text has to be a test failure rather than a null dereference, so the helper reports it with the offending text and returns an empty object. It returns a value, so it can't use the fatal gtest assertions, and `ADD_FAILURE()` is the fitting form.

For polling rows I want every item of the timing menus covered, not a sample. The item ids are the milliseconds themselves and "Not Specified" has an id of its own, so a loop over the selector's items can derive the expected number from the id. Three selectors need this: the start offset in the start-up form, and the period and the gap in the periodic form. Pointers to members let one loop serve all three, and each pass also opens the saved entry in a second row and expects the same item to be selected.

Message 0 and a start offset of 0 deserve a test of their own. Zero is a real value for both and must not be confused with -1, the unset value. Take an entry with message 2, offset 0 and gap 50, where the user picks item 1 and then "Not Specified" for the gap. The entry must come back with message 0, offset 0 and gap -1. In the new row the message selector shows item 1, the gap shows "Not Specified", and the start offset selector stays empty because 0 ms has no item.

The same comparison on the existing polling test is cheap. With message 2 and gap 150 in the entry, the present lines end with a correct reading of the object. With the new lines the copy must give 2 and 150 as well, plus the 20000 ms period chosen a little earlier. Its start offset, which was never set, must still be -1.

Processing rules need more than the helper, because a rule is only complete once a row has fitted its key fields to the number of key parameters. I therefore give the fixture a `reopen()` that saves the rule, builds a new row on the copy with `make()`, and then compares the two rules. Comparing after the new row exists is the fair comparison, since the original has been through a row too. It covers the id, the value field, the flag, the mask, the shift, the key fields and every hardcoded entry with its bytes.

Lifetime needs some care here. The row keeps the address of its rule, so the pair that `reopen()` returns declares the rule before the row, and the row is destroyed first. Both are held by `std::unique_ptr`, so moving the pair out of the function leaves the two objects where they are and the pointer inside the row stays valid.

The key source test gets the check at two moments. The first is right after key 1 is set to Unknown, when the saved rule must have neither a field nor a fixed value for it, while key 0 keeps its hardcoded 09. The second is at the end, after field 3 has been chosen for the value and the proxy toggle is set. There the new row must show key 0 as a message field with item 2 selected, key 1 as hardcoded, and the toggle on.

Typed key values vary most in their stored form, since the bytes depend on the type. Inside the existing loop over value types, each stored value is now also read from a reopened rule, with its field type, and the new row's editor must show `c.stored` again. That catches a type whose bytes are stored properly but written or parsed as something else. The loop already traces the typed text, so a failure names the case.

Mask and shift get a separate test because I expect their saved forms to differ: the editors show both as hex, while the shift is probably written in decimal. A shift typed as 12 is 0x12, which is 18. A writer and reader that disagreed on the base would bring back another number, and today nothing in these tests would show it. The second half then types 0 into both editors and switches the toggle off, since values that are left out of the file must read as cleared and not as their earlier settings.

Finally, a rule that has lost fields should be saved in its repaired state. After the reference check the value field is 0, key 0 has -1, and the hardcoded entry belongs to key 0, so the reopened row must again take key 0 as hardcoded with the value 05. I leave the order and content of the existing checks alone throughout, and the new checks only add to them. Where a test reads the value source selection of a reopened row, it calls `settle()` first, as the existing code does for the original row.

@@ -2,7 +2,9 @@
  * Exercises two row editors, one for polling entries and one for process rules, against small
  * objects parsed from inline XML. A test sets a selector or text editor on the row, then reads
  * both the widget and the entry or rule behind it, because the rows write straight through to the
- * object they were given. The fixtures hold the messages, fields and id lists that the rows point
+ * object they were given. Several tests go on to save that object as XML, read it back and open it
+ * in a new row, so that a choice which the saved form would lose is noticed as well.
+ * The fixtures hold the messages, fields and id lists that the rows point
  * into, so those have to outlive the rows. Selector item ids for messages and fields are the id
  * plus 1, which keeps 0 free for ComboBox's "nothing selected".
  */
@@ -64,6 +66,22 @@
     // read the entry or rule on the next line. ComboBox notifies on a change, so choosing the item
     // that is already selected does nothing.
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // Writes the entry or rule as XML and reads that text into a new object, which shares nothing
+    // with the original. Text that does not parse is reported here and leaves the new object
+    // empty, so the caller never dereferences a missing element.
+    template <typename Saved>
+    std::unique_ptr<Saved> savedAndRead (const Saved& original)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (original.XwriteXML (out));
+        auto copy = std::make_unique<Saved>();
+        if (auto xml = juce::parseXML (out.toUTF8()))
+            copy->XloadXML (*xml);
+        else
+            ADD_FAILURE() << "not well-formed: " << out.toUTF8().toStdString();
+        return copy;
+    }
 }
 
 // --- polling rows ------------------------------------------------------------------------------
@@ -145,6 +163,61 @@
     EXPECT_EQ (none.messageSelector.getNumItems(), 0);
 }
 
+TEST_F (BuilderPolling, EveryOfferedTimeIsStillSelectedAfterSaving)
+{
+    struct Case
+    {
+        int form;
+        juce::ComboBox Polling::*selector;
+        int (XGenericOutMessage::*stored)() const;
+    };
+    const Case cases[] = {
+        { Polling::startUpForm, &Polling::startOffsetSelector, &XGenericOutMessage::XgetStartOffset },
+        { Polling::periodicForm, &Polling::periodicTimeSelector, &XGenericOutMessage::XgetPeriodicTime },
+        { Polling::periodicForm, &Polling::sendGapSelector, &XGenericOutMessage::XgetSendGap },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = entry ("MESSAGE_ID=\"2\"");
+        Polling row (e.get(), c.form, &editorList, &ids, true);
+        auto& box = row.*c.selector;
+        ASSERT_GT (box.getNumItems(), 1);
+        // getNumItems() skips the separator, so every index is a real choice.
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (box.getItemText (i).toStdString());
+            const int id = box.getItemId (i);
+            choose (box, id);
+            EXPECT_EQ ((e.get()->*c.stored)(), id == Polling::notSpecifiedId ? -1 : id);
+
+            auto read = savedAndRead (*e);
+            EXPECT_EQ ((read.get()->*c.stored)(), (e.get()->*c.stored)());
+            EXPECT_EQ (read->XgetMessageID(), 2);
+            Polling again (read.get(), c.form, &editorList, &ids, true);
+            EXPECT_EQ ((again.*c.selector).getSelectedId(), id);
+        }
+    }
+}
+
+TEST_F (BuilderPolling, ZeroIsSavedAsAValueAndNotAsUnset)
+{
+    auto e = entry ("MESSAGE_ID=\"2\" MSG_START_OFFSET=\"0\" MSG_SEND_GAP=\"50\"");
+    Polling row (e.get(), Polling::startUpForm, &editorList, &ids, true);
+    // Item 1 is message 0. Only -1 stands for "not set", so message 0 and the offset of 0 ms have
+    // to come back as zeros, while the gap loses its 50.
+    choose (row.messageSelector, 1);
+    choose (row.sendGapSelector, Polling::notSpecifiedId);
+
+    auto read = savedAndRead (*e);
+    EXPECT_EQ (read->XgetMessageID(), 0);
+    EXPECT_EQ (read->XgetStartOffset(), 0);
+    EXPECT_EQ (read->XgetSendGap(), -1);
+    Polling again (read.get(), Polling::startUpForm, &editorList, &ids, true);
+    EXPECT_EQ (again.messageSelector.getSelectedId(), 1);
+    EXPECT_EQ (again.startOffsetSelector.getSelectedId(), 0);   // 0 ms has no item
+    EXPECT_EQ (again.sendGapSelector.getSelectedId(), Polling::notSpecifiedId);
+}
+
 TEST_F (BuilderPolling, ChoicesAreStoredInMilliseconds)
 {
     auto e = entry ("MESSAGE_ID=\"0\" PERIODIC_TIME=\"500\" MSG_SEND_GAP=\"-1\"");
@@ -162,6 +235,13 @@
     // Item 3 is message 2, so the row has to take off the 1 that it added when it built the menu.
     choose (row.messageSelector, 3);
     EXPECT_EQ (e->XgetMessageID(), 2);
+
+    // The choices survive saving together, and the start offset that was never set stays unset.
+    auto read = savedAndRead (*e);
+    EXPECT_EQ (read->XgetMessageID(), 2);
+    EXPECT_EQ (read->XgetPeriodicTime(), 20000);
+    EXPECT_EQ (read->XgetSendGap(), 150);
+    EXPECT_EQ (read->XgetStartOffset(), -1);
 
     // A value without an item leaves its selector empty.
     e->XsetPeriodicTime (750);
@@ -210,6 +290,41 @@
     std::unique_ptr<Processing> make (XGenericProcessProxy& r, bool editable = true)
     {
         return std::make_unique<Processing> (&r, &keyNumbers, &keys, &fieldIds, &rowList, editable);
+    }
+
+    // A rule read back from its saved form and the new row that edits it. The rule comes first so
+    // that the row, which points at it, is destroyed first.
+    struct Reopened
+    {
+        std::unique_ptr<XGenericProcessProxy> rule;
+        std::unique_ptr<Processing> row;
+    };
+
+    // Saves the rule, opens the copy in a new row and expects the copy to equal the original. The
+    // comparison comes after the row is built, because the row fits the key fields to the key
+    // parameters and the original has been through that as well.
+    Reopened reopen (const XGenericProcessProxy& original)
+    {
+        Reopened again;
+        again.rule = savedAndRead (original);
+        again.row = make (*again.rule);
+
+        const auto& read = *again.rule;
+        EXPECT_EQ (read.XgetID(), original.XgetID());
+        EXPECT_EQ (read.XgetValueField(), original.XgetValueField());
+        EXPECT_EQ (read.XgetCreateProxyIfNeeded(), original.XgetCreateProxyIfNeeded());
+        EXPECT_EQ ((int) read.XgetValueBitMask(), (int) original.XgetValueBitMask());
+        EXPECT_EQ ((int) read.XgetValueBitShift(), (int) original.XgetValueBitShift());
+        EXPECT_EQ (read.XgetKeyFields(), original.XgetKeyFields());
+        EXPECT_EQ (read.XgetHardcodedCount(), original.XgetHardcodedCount());
+        for (int i = 0; i < juce::jmin (read.XgetHardcodedCount(), original.XgetHardcodedCount()); ++i)
+        {
+            EXPECT_EQ (read.XgetHardcodedKeyNumber (i), original.XgetHardcodedKeyNumber (i));
+            EXPECT_EQ (read.XgetHardcodedDataType (i), original.XgetHardcodedDataType (i));
+            EXPECT_EQ (XGenericXml::XhexPairs (read.XgetHardcodedBytes (i), read.XgetHardcodedWidth (i)),
+                       XGenericXml::XhexPairs (original.XgetHardcodedBytes (i), original.XgetHardcodedWidth (i)));
+        }
+        return again;
     }
 
     // Declared ahead of fieldRows so that the rows are destroyed first, as they point at fields
@@ -287,6 +402,15 @@
     // key takes a hardcoded value.
     EXPECT_EQ (row->keyFieldSelectors[1]->findColour (juce::ComboBox::backgroundColourId), juce::Colour (Processing::pinkColour));
     EXPECT_TRUE (row->keyValueEditors[1]->isVisible());
+
+    // Saved without any change, the rule opens with the same choices.
+    auto again = reopen (*r);
+    settle();
+    EXPECT_EQ (again.row->valueSourceSelector.getSelectedId(), 2);
+    EXPECT_EQ (again.row->maskEditor.getText(), "0x0f");
+    EXPECT_EQ (again.row->shiftEditor.getText(), "0x04");
+    EXPECT_EQ (again.row->keyFieldSelectors[0]->getSelectedId(), 4);
+    EXPECT_EQ (again.row->keyValueEditors[1]->getText(), "00 00 01 2c");
 }
 
 TEST_F (BuilderProcessing, KeySourcesSwitchBetweenFieldHardcodedAndUnknown)
@@ -316,6 +440,12 @@
     EXPECT_FALSE (r->XgetHardcodedKeyValue (1, text, width, type));
     EXPECT_EQ (r->XgetKeyField (1), -1);
     EXPECT_EQ (row->keySources[1]->findColour (juce::ComboBox::backgroundColourId), juce::Colour (Processing::pinkColour));
+    // Saved in this state, key 1 has neither source, and key 0 still has its hardcoded value.
+    auto unknown = reopen (*r);
+    EXPECT_EQ (unknown.rule->XgetKeyField (1), -1);
+    EXPECT_FALSE (unknown.rule->XgetHardcodedKeyValue (1, text, width, type));
+    EXPECT_EQ (unknown.row->keySources[0]->getSelectedId(), Processing::sourceHardcoded);
+    EXPECT_EQ (unknown.row->keyValueEditors[0]->getText(), "09");
     choose (*row->keySources[1], Processing::sourceHardcoded);
     ASSERT_TRUE (r->XgetHardcodedKeyValue (1, text, width, type));
     // Had the committed 12 survived, one of these bytes would be 0c.
@@ -340,6 +470,13 @@
     EXPECT_EQ (r->XgetValueField(), 3);
     row->createProxyToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (r->XgetCreateProxyIfNeeded());
+
+    // One key from a field and one hardcoded, as the user left them.
+    auto again = reopen (*r);
+    EXPECT_EQ (again.row->keySources[0]->getSelectedId(), Processing::sourceMessageField);
+    EXPECT_EQ (again.row->keyFieldSelectors[0]->getSelectedId(), 2);
+    EXPECT_EQ (again.row->keySources[1]->getSelectedId(), Processing::sourceHardcoded);
+    EXPECT_TRUE (again.row->createProxyToggle.getToggleState());
 }
 
 TEST_F (BuilderProcessing, ATypedKeyValueIsStoredAsTheBytesTheMessageReaderCompares)
@@ -389,6 +526,13 @@
         EXPECT_EQ (type, c.fieldType);
         // The editor is rewritten with the stored form, so a typed 12 reads 0c afterwards.
         EXPECT_EQ (row->keyValueEditors[1]->getText(), c.stored);
+
+        // The saved rule gives the same bytes and type, and a new row shows them.
+        auto again = reopen (*r);
+        ASSERT_TRUE (again.rule->XgetHardcodedKeyValue (1, text, width, type));
+        EXPECT_EQ (text, c.stored);
+        EXPECT_EQ (type, c.fieldType);
+        EXPECT_EQ (again.row->keyValueEditors[1]->getText(), c.stored);
     }
 
     // The message reader takes the stored key back as the typed number.
@@ -441,6 +585,39 @@
     }
 }
 
+TEST_F (BuilderProcessing, MaskShiftAndProxyToggleComeBackFromTheSavedRule)
+{
+    auto r = rule ("<PROCESS_PROXY ID=\"0\" KEY_FIELDS=\"0 1\" VALUE_FIELD=\"0\"/>");
+    auto row = make (*r);
+    row->maskEditor.setText ("f0");
+    row->XcommitTextEditor (row->maskEditor);
+    // Typed as hex, so this is 18. Hex digits without a letter show whether the saved form is read
+    // in the base in which it was written.
+    row->shiftEditor.setText ("12");
+    row->XcommitTextEditor (row->shiftEditor);
+    row->createProxyToggle.setToggleState (true, juce::sendNotificationSync);
+
+    auto set = reopen (*r);
+    EXPECT_EQ ((int) set.rule->XgetValueBitMask(), 0xf0);
+    EXPECT_EQ ((int) set.rule->XgetValueBitShift(), 18);
+    EXPECT_EQ (set.row->maskEditor.getText(), "0xf0");
+    EXPECT_EQ (set.row->shiftEditor.getText(), "0x12");
+    EXPECT_TRUE (set.row->createProxyToggle.getToggleState());
+
+    // Taken back in the reopened row: none of the earlier settings may return.
+    set.row->maskEditor.setText ("0");
+    set.row->XcommitTextEditor (set.row->maskEditor);
+    set.row->shiftEditor.setText ("0");
+    set.row->XcommitTextEditor (set.row->shiftEditor);
+    set.row->createProxyToggle.setToggleState (false, juce::sendNotificationSync);
+
+    auto cleared = reopen (*set.rule);
+    EXPECT_EQ ((int) cleared.rule->XgetValueBitMask(), 0);
+    EXPECT_EQ ((int) cleared.rule->XgetValueBitShift(), 0);
+    EXPECT_FALSE (cleared.rule->XgetCreateProxyIfNeeded());
+    EXPECT_FALSE (cleared.row->createProxyToggle.getToggleState());
+}
+
 TEST_F (BuilderProcessing, AHardcodedValueIsCheckedWithoutWaiting)
 {
     auto r = rule ("<PROCESS_PROXY ID=\"0\" KEY_FIELDS=\"-1 -1\" VALUE_FIELD=\"0\"/>");
@@ -494,6 +671,14 @@
     EXPECT_EQ (r->XgetKeyField (0), -1);
     EXPECT_EQ (r->XgetValueField(), 0);
     EXPECT_EQ (row->keySources[0]->getSelectedId(), Processing::sourceHardcoded);   // key 0 now has the entry
+
+    // The repaired rule is what gets saved, with the entry under its new key number.
+    auto again = reopen (*r);
+    EXPECT_EQ (again.rule->XgetKeyField (0), -1);
+    EXPECT_EQ (again.rule->XgetValueField(), 0);
+    EXPECT_EQ (again.rule->XgetHardcodedKeyNumber (0), 0);
+    EXPECT_EQ (again.row->keySources[0]->getSelectedId(), Processing::sourceHardcoded);
+    EXPECT_EQ (again.row->keyValueEditors[0]->getText(), "05");
 }
 
 TEST_F (BuilderProcessing, PaintsItsPanelAndDisablesWhenNotEditable)
